The sync wire tests read accounts and categories back in detail, but not transactions or recurring items. Their payee, memo, amount, account and category, transfer and schedule fields could be lost between payload and reader, and the tests would still pass. A pulled reconciliation is also never checked for its ids, version or sync status. In addition, nothing tests the rule that holds back a pulled record whose key date is broken. Please cover these cases, including the year-2000 limit, missing and non-text dates, and the kinds that have no key date, because losses here would silently damage users' records.

The slot list has accountPayloadRoundTrips but no counterpart for Transaction or RecurringTransaction. Those two structs hold what users mostly type in: payee, memo, amount, check number, transfer target and schedule. If the reader ignored one of these keys, the field would come back with its default value, and no record would be rejected. Such a loss is quiet, so I want a test that compares the fields directly.

The reconciliation part of categoryAndReconciliationRoundTrip has a smaller gap of the same kind. It compares statementDate, both balances and completedAt, but not the id, the account id, the server id, the version or the sync status. A reconciliation that arrives under the wrong account is worse than one with a wrong balance, so I add these five comparisons where the record has already been read.

The third gap is skipForBrokenDate. SyncWire.h says that for recurring items, transactions and reconciliations it returns true when the key date is broken, and that the record is then not applied. The dateReaders test compares isBrokenDate(readDate(text)) with the expected flag, which covers the judgement on a single date. It does not show that the right date is taken from a whole record, or that each kind is treated correctly.

For transactions I follow the pattern of the account test: build the struct, call payload, reshape the result with asPulled and compare field by field. The alternative is to compare JSON keys one at a time, but that would make me state key names that I only infer from the header's remark that payload keys are the local column names. A round trip needs no such guess. Its price is that a key renamed in both the writer and the reader goes unnoticed, and I accept that here.

The values matter more than the number of comparisons. A field left at its default proves nothing, because a reader that ignores the key returns the same value. So the transaction gets a check number of "1042", an amount of -2599 and a different text in each text field. If the reader took transferDestAccountId from the key of accountId, the result would be "acc-1" instead of "acc-2", and the comparison would fail.

The two flags cleared and reconciled need more care. If both are true, a mix-up between them stays hidden, and if only one is true, the loss of the other stays hidden. I therefore read the transaction twice, first with cleared set and reconciled unset, then the other way round. Between them, the two readings catch both mistakes.

The transaction is also deleted and already has a server id. This sends deleted_at through the reader with a real time, and it uses the step in asPulled that moves the server id to "id". The expected serverId is the "srv-1" that the struct started with. The times are whole seconds, so they can be compared with the originals directly.

For the recurring item I pass a local record to readRecurring instead of std::nullopt. The header says that four schedule keys fall back to the local values when they are missing, which leaves a question: does a value that is present win over a different local one? The pulled item has leadDays 3 and intervalCount 2, while the local one has 9 and 6. A reader that preferred the local row would return 9 and 6 and fail.

In the same item, semimonthlyDay2 is 0, which RecurringTransaction defines as the last day of the month. The local value is 20 and the struct default is 15, so a 0 mistaken for a missing value would show up as one of those two numbers. The flags autoPost and isActive are set to true and false, the opposite of their defaults, so one item is enough for both. The start date and the next due date differ, so that an exchange of the two is caught.

The pulled item has no end date, while the local one ends on 2025-01-01. Only the four schedule keys may fall back, so the result must have no end date. Otherwise, an end date removed on another device would come back from the local row, and the item would stop when the user wants it to continue.

For the broken dates I use a table with four rows: an unset date, 1999-12-31, 2000-01-01 and 2024-02-29. The first two must be skipped and the last two must not. For a transaction dated 1999-12-31, the present lines only establish that the date itself counts as broken. The new lines also require skipForBrokenDate to return true for the whole record, and to return false when the same record is dated 2000-01-01.

Each row is applied to all three dated kinds, with records built by payload, so the test again names no keys. For recurring items I set startDate and nextDueDate to the same value, because the header only speaks of a key date and does not say which of the two it means. The test then holds for either one, and I would rather leave that open than fix a guess in a test.

A second slot covers records in which the date is absent or has the wrong type. With an empty record, the three dated kinds must be skipped, while Account and Category must pass, because they have no key date to judge. Looping over kinds() makes a future kind count as dated by default, so whoever adds one has to decide. A statement_date given as the number 20240229 must also be skipped, since the readers treat a value of the wrong type as empty, whereas the text "2024-02-29" is accepted.

I do not check the warning text. The header promises a warning that names the record by id, but its wording and the way it is reported still have to be checked, and a test that expects one exact message would be fragile. The skipped rows will probably write some warnings to the test output, which is harmless. The comment at the top of the file lists what the tests cover, so it gains a mention of the broken dates.

@@ -3,8 +3,9 @@
  * without any network. Records are built in memory, turned into payloads, reshaped by asPulled
  * into what a pull would return, and read back for comparison. Small JSON literals cover odd or
  * damaged input, where the readers are expected to fall back to a fixed result such as 0, empty
- * text or an invalid date. The rest covers page handling, the pull query, push results, client ids
- * and the names of the record kinds. The tests share no state, so their order does not matter.
+ * text or an invalid date. The rest covers the skipping of records with a broken date, page
+ * handling, the pull query, push results, client ids and the names of the record kinds. The tests
+ * share no state, so their order does not matter.
  */
 #include "support/TestMain.h"
 #include "sync/SyncWire.h"
@@ -51,8 +52,10 @@
 
 private slots:
     void accountPayloadRoundTrips();
+    void transactionPayloadRoundTrips();
     void serverIdAndDeletionAreOptional();
     void recurringVersionAndEndDate();
+    void recurringPayloadRoundTrips();
     void recurringFallbacks();
     void splitLinesFollowTheSplitFlag();
     void categoryAndReconciliationRoundTrip();
@@ -62,6 +65,9 @@
     void valueReaders();
     void dateReaders_data();
     void dateReaders();
+    void brokenDateSkipsRecord_data();
+    void brokenDateSkipsRecord();
+    void missingDateSkipsOnlyDatedKinds();
     void deletedAtSetByAnyNonEmptyText();
     void pageReading();
     void pullQueryOrder_data();
@@ -122,6 +128,58 @@
     QVERIFY(!back.deletedAt);
 }
 
+void TestSyncWire::transactionPayloadRoundTrips()
+{
+    // The texts all differ and none is empty, so a key that the reader drops or takes from the
+    // wrong field shows up in the comparison.
+    Transaction t;
+    t.id = QStringLiteral("t1");
+    t.accountId = QStringLiteral("acc-1");
+    t.date = QDate(2024, 5, 6);
+    t.payee = QStringLiteral("Corner \"Shop\"");
+    t.memo = QStringLiteral("weekly");
+    t.amount = -2599;
+    t.categoryId = QStringLiteral("cat-1");
+    t.checkNumber = QStringLiteral("1042");
+    t.cleared = true;
+    t.transferLinkId = QStringLiteral("link-1");
+    t.transferDestAccountId = QStringLiteral("acc-2");
+    t.recurringId = QStringLiteral("r1");
+    t.serverId = QStringLiteral("srv-1");
+    t.createdAt = utc("2024-05-06T07:08:09Z");
+    t.updatedAt = utc("2024-05-07T07:08:09Z");
+    t.deletedAt = utc("2024-05-08T07:08:09Z");
+
+    const Transaction back = readTransaction(asPulled(payload(t, {}), t.serverId, 4));
+    QCOMPARE(back.id, t.id);
+    QCOMPARE(back.accountId, t.accountId);
+    QCOMPARE(back.date, t.date);
+    QCOMPARE(back.payee, t.payee);
+    QCOMPARE(back.memo, t.memo);
+    QCOMPARE(back.amount, t.amount);
+    QCOMPARE(back.categoryId, t.categoryId);
+    QCOMPARE(back.checkNumber, t.checkNumber);
+    QCOMPARE(back.cleared, true);
+    QCOMPARE(back.reconciled, false);
+    QCOMPARE(back.transferLinkId, t.transferLinkId);
+    QCOMPARE(back.transferDestAccountId, t.transferDestAccountId);
+    QCOMPARE(back.recurringId, t.recurringId);
+    QCOMPARE(back.serverId, t.serverId);
+    QCOMPARE(back.version, 4);
+    QCOMPARE(back.syncStatus, SyncStatus::Synced);
+    QCOMPARE(back.createdAt, t.createdAt);
+    QCOMPARE(back.updatedAt, t.updatedAt);
+    QVERIFY(back.isDeleted());
+    QCOMPARE(*back.deletedAt, *t.deletedAt);
+
+    // The other way round: one reading alone would miss either a lost flag or a mixed-up pair.
+    t.cleared = false;
+    t.reconciled = true;
+    const Transaction swapped = readTransaction(asPulled(payload(t, {}), t.serverId, 4));
+    QCOMPARE(swapped.cleared, false);
+    QCOMPARE(swapped.reconciled, true);
+}
+
 void TestSyncWire::serverIdAndDeletionAreOptional()
 {
     Transaction t;
@@ -179,6 +237,55 @@
     QCOMPARE(back.endDate, std::optional<QDate>(QDate(2025, 1, 1)));
     QCOMPARE(back.nextDueDate, QDate(2024, 7, 1));
     QCOMPARE(back.frequency, Frequency::SemiAnnual);
+}
+
+void TestSyncWire::recurringPayloadRoundTrips()
+{
+    RecurringTransaction item;
+    item.id = QStringLiteral("r1");
+    item.accountId = QStringLiteral("acc-1");
+    item.payee = QStringLiteral("Landlord");
+    item.memo = QStringLiteral("rent");
+    item.amount = -120000;
+    item.categoryId = QStringLiteral("cat-1");
+    item.frequency = Frequency::SemiMonthly;
+    item.intervalCount = 2;
+    item.semimonthlyDay1 = 10;
+    item.semimonthlyDay2 = 0; // last day of the month
+    item.startDate = QDate(2024, 1, 10);
+    item.nextDueDate = QDate(2024, 7, 31);
+    item.autoPost = true;
+    item.leadDays = 3;
+    item.isActive = false;
+    item.transferDestAccountId = QStringLiteral("acc-2");
+
+    // The local row disagrees on all four schedule values and has an end date. What the record
+    // carries must win, and the end date is not among the values that fall back.
+    RecurringTransaction local;
+    local.intervalCount = 6;
+    local.semimonthlyDay1 = 7;
+    local.semimonthlyDay2 = 20;
+    local.leadDays = 9;
+    local.endDate = QDate(2025, 1, 1);
+
+    const RecurringTransaction back = readRecurring(asPulled(payload(item), QStringLiteral("s"), 1), local);
+    QCOMPARE(back.id, item.id);
+    QCOMPARE(back.accountId, item.accountId);
+    QCOMPARE(back.payee, item.payee);
+    QCOMPARE(back.memo, item.memo);
+    QCOMPARE(back.amount, item.amount);
+    QCOMPARE(back.categoryId, item.categoryId);
+    QCOMPARE(back.frequency, item.frequency);
+    QCOMPARE(back.intervalCount, 2);
+    QCOMPARE(back.semimonthlyDay1, 10);
+    QCOMPARE(back.semimonthlyDay2, 0);
+    QCOMPARE(back.startDate, item.startDate);
+    QCOMPARE(back.nextDueDate, item.nextDueDate);
+    QVERIFY(!back.endDate);
+    QCOMPARE(back.autoPost, true);
+    QCOMPARE(back.leadDays, 3);
+    QCOMPARE(back.isActive, false);
+    QCOMPARE(back.transferDestAccountId, item.transferDestAccountId);
 }
 
 void TestSyncWire::recurringFallbacks()
@@ -309,6 +416,11 @@
     QCOMPARE(rb.statementBalance, r.statementBalance);
     QCOMPARE(rb.reconciledBalance, r.reconciledBalance);
     QCOMPARE(rb.completedAt, r.completedAt);
+    QCOMPARE(rb.id, r.id);
+    QCOMPARE(rb.accountId, r.accountId);
+    QCOMPARE(rb.serverId, QStringLiteral("s"));
+    QCOMPARE(rb.version, 1);
+    QCOMPARE(rb.syncStatus, SyncStatus::Synced);
 }
 
 void TestSyncWire::valueReaders_data()
@@ -383,6 +495,54 @@
     QFETCH(bool, broken);
     QCOMPARE(readDate(text), date);
     QCOMPARE(isBrokenDate(readDate(text)), broken);
+}
+
+void TestSyncWire::brokenDateSkipsRecord_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("skipped");
+
+    QTest::newRow("unset") << QDate() << true;
+    QTest::newRow("last broken day") << QDate(1999, 12, 31) << true;
+    QTest::newRow("first good day") << QDate(2000, 1, 1) << false;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << false;
+}
+
+void TestSyncWire::brokenDateSkipsRecord()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, skipped);
+
+    Transaction t;
+    t.id = QStringLiteral("t1");
+    t.date = date;
+    QCOMPARE(skipForBrokenDate(Kind::Transaction, asPulled(payload(t, {}), QStringLiteral("s"), 1), t.id), skipped);
+
+    // Both dates get the same value, so the result does not depend on which one is the key date.
+    RecurringTransaction item;
+    item.id = QStringLiteral("r1");
+    item.startDate = date;
+    item.nextDueDate = date;
+    QCOMPARE(skipForBrokenDate(Kind::Recurring, asPulled(payload(item), QStringLiteral("s"), 1), item.id), skipped);
+
+    Reconciliation r;
+    r.id = QStringLiteral("rec");
+    r.statementDate = date;
+    QCOMPARE(skipForBrokenDate(Kind::Reconciliation, asPulled(payload(r), QStringLiteral("s"), 1), r.id), skipped);
+}
+
+void TestSyncWire::missingDateSkipsOnlyDatedKinds()
+{
+    // Accounts and categories have no key date, so its absence must not hold them back.
+    for (Kind kind : kinds()) {
+        const bool dated = kind != Kind::Account && kind != Kind::Category;
+        QCOMPARE(skipForBrokenDate(kind, QJsonObject(), QStringLiteral("x")), dated);
+    }
+
+    // A number is not read as a date, even when its digits look like one.
+    const QString id = QStringLiteral("rec");
+    QVERIFY(skipForBrokenDate(Kind::Reconciliation, parse(R"({"statement_date":20240229})"), id));
+    QVERIFY(!skipForBrokenDate(Kind::Reconciliation, parse(R"({"statement_date":"2024-02-29"})"), id));
 }
 
 void TestSyncWire::deletedAtSetByAnyNonEmptyText()
